The display test for the web view never checks a call that both carries arguments and returns a value. hostValue and hostFail take no arguments, and the page ignores what report returns. The host's own call into the page passes just 1 and the plain word "text".

Extend the test so that structured values, zero, false and null, and text with quotes, a backslash, control characters and non-ASCII characters make the round trip. Two overlapping calls to one function must each get their own answer. The run should also confirm that the expected number of outcomes arrived.

The test drives the bridge in both directions, but its traffic is thin. hostValue and hostFail are bound to lambdas without parameters, so they only show that a result or an error reaches the page. report is the one bound function that takes arguments, a std::string and a nlohmann::json, yet its lambda returns nothing and the page's script drops whatever the call gives back. No single call therefore proves that arguments go in and a matching value comes out, which is probably the most common shape of a call in real use.

The direction from host to page has a similar weakness. CallJs passes 1 and std::string("text") to fromHost, and the check expects [1, "text"]. A string of four plain letters survives almost any way of building a script call, including one that forgets to escape. hostValue's result does contain non-ASCII text and a closing tag, but that is a returned value, which may well take another path than the arguments of CallJs.

I add one more bound function, hostEcho, which takes the same parameter types as report and returns an object holding the key and the value it received. An echo suits this job because the page can choose any input and the expected answer is obvious. Returning the key as well as the value means that both arguments are checked, and that an answer delivered to the wrong caller is recognisable. I stay with std::string and nlohmann::json because report already uses those parameter types and hostValue already returns a nlohmann::json, so I assume nothing new about what Func can convert.

For the difficult text I define kText once and pass it through CallJs in place of "text". It has double and single quotes, a backslash, a tab, a newline and two non-ASCII characters. fromHost still reports its two arguments, and then it sends b through hostEcho under the key back. Today the calljs outcome is [1, "text"]; afterwards it is an array of 1 and kText, and back is an object whose key is "back" and whose value is kText. The text thus goes to the page as a call argument, returns as an argument, goes out again as a result, and comes home through report. Since the page only handles the string it was given, I need no second copy of it with JavaScript escapes, and the check does not depend on how the document's charset is read.

The page also makes some echo calls of its own as soon as it loads. One sends an object with a number, a mixed list and a nested object, so a bridge that flattens or stringifies structured arguments fails. For the list [1.5, "two", null, true] the answer must contain the same four elements in the same order. Another sends [0, false, null], because script code that tests a value for truth instead of presence tends to lose exactly these values.

The last case is about matching answers to calls. hostValue and hostFail are already pending together, but they are different functions, so a bridge that looked up the waiting promise by function name alone would still pass. I call hostEcho twice inside Promise.all, with first and 1, then second and 2. Promise.all keeps the order of its inputs, so the expected result is fixed whichever answer arrives first: the object for first, followed by the object for second. A mix-up shows as swapped or repeated entries.

The test ends when got holds five keys: ready, value, fail, calljs and css. The new cases add object, falsy, pair and back, which makes nine. If the number stayed at five, Terminate could run while echo calls were still pending, and the new checks would read missing entries. I give the count a name, kOutcomes, and place it next to the page, because whoever adds a report there has to raise it.

An unexpected rejection also needs care. If the page handled only the resolved case, a rejected echo would report nothing, the count would never be reached, and Run would not return. A small settle function in the page therefore reports the error text under the same key when the promise rejects. The run then finishes and the comparison fails with the message in view. A promise that never settles still leaves the test waiting, exactly as it does for hostValue now, and a timer for that is a separate matter.

After Run returns I compare got.size() with kOutcomes. This check has to come before the individual comparisons, because got is a std::map and got["value"] inserts a null entry when the key is absent. With the check first, a window that closes early is reported as a short count, in addition to the mismatches that follow.

I considered a separate TEST for the echo cases, but it would need a second WebView in the same process, and whether that works would still have to be checked. Staying in the existing test avoids that question and keeps one page load. The checks for value, fail and css keep their expectations, and the calljs check becomes stricter because kText is harder to carry than "text". For the nested expectations I use nlohmann::json::parse, since JSON text is easier to compare with the page's literals than nested braces are.

@@ -37,11 +37,31 @@
   return "VmRSS: unknown";
 }
 
+// Text that breaks when either side forgets to escape it.
+constexpr char kText[] = "\"double\" 'single' back\\slash\ttab\nnew line 文字";
+
+// How many different keys kPage and the host's calls into it report: ready,
+// value, fail, calljs, back, object, falsy, pair, css.
+constexpr std::size_t kOutcomes = 9;
+
 // The stubs must exist before the page's own script runs: it calls them at once.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>t</title></head>
 <body><p>织岚智能组网</p><script>
-window.fromHost = function(a, b) { report('calljs', [a, b]); };
+function settle(key, promise) {
+  promise.then(function(v) { report(key, v); }, function(e) { report(key, String(e)); });
+}
+window.fromHost = function(a, b) {
+  report('calljs', [a, b]);
+  settle('back', hostEcho('back', b));
+};
+settle('object', hostEcho('object', {
+  count: 1,
+  list: [1.5, 'two', null, true],
+  inner: {deep: 'x'}
+}));
+settle('falsy', hostEcho('falsy', [0, false, null]));
+settle('pair', Promise.all([hostEcho('first', 1), hostEcho('second', 2)]));
 hostValue().then(function(v) { report('value', v); });
 hostFail().then(function(v) { report('fail', 'resolved'); }, function(e) { report('fail', String(e)); });
 report('ready', null);
@@ -58,17 +78,21 @@
                            return nlohmann::json{{"answer", 42}, {"text", "织岚</p>"}};
                          })));
   ASSERT_FALSE(view.Bind("hostFail", Func([]() -> Error { return Error::New("host says \"no\""); })));
+  // Answers with both arguments, so the page can tell one call's reply from another's.
+  ASSERT_FALSE(view.Bind("hostEcho", Func([](std::string key, nlohmann::json value) {
+                           return nlohmann::json{{"key", key}, {"value", value}};
+                         })));
   ASSERT_FALSE(view.Bind("report", Func([&](std::string key, nlohmann::json value) {
                            got[key] = value;
                            if (key == "ready") {
-                             view.CallJs("fromHost", 1, std::string("text"));
+                             view.CallJs("fromHost", 1, std::string(kText));
                              view.InjectCSS("body { margin-left: 37px; }");
                              // Dispatched after the style sheet, so it sees it.
                              view.Dispatch([&] {
                                view.Eval("report('css', getComputedStyle(document.body).marginLeft)");
                              });
                            }
-                           if (got.size() == 5) {
+                           if (got.size() == kOutcomes) {
                              std::printf("window process after load: %s\n", residentMemory().c_str());
                              view.Terminate();
                            }
@@ -79,9 +103,23 @@
   SetFocus(view);
   EXPECT_FALSE(view.Run());
 
+  // Before the lookups below: they insert a null for a key that is missing.
+  EXPECT_EQ(got.size(), kOutcomes);
+
   EXPECT_EQ(got["value"], (nlohmann::json{{"answer", 42}, {"text", "织岚</p>"}}));
   EXPECT_EQ(got["fail"], "host says \"no\"");
-  EXPECT_EQ(got["calljs"], (nlohmann::json{1, "text"}));
+  EXPECT_EQ(got["calljs"], (nlohmann::json{1, kText}));
+  EXPECT_EQ(got["back"], (nlohmann::json{{"key", "back"}, {"value", kText}}));
+  EXPECT_EQ(got["object"],
+            nlohmann::json::parse(
+                R"({"key": "object",)"
+                R"( "value": {"count": 1, "list": [1.5, "two", null, true], "inner": {"deep": "x"}}})"));
+  EXPECT_EQ(got["falsy"],
+            nlohmann::json::parse(R"({"key": "falsy", "value": [0, false, null]})"));
+  // Each of the two overlapping calls gets its own answer.
+  EXPECT_EQ(got["pair"],
+            nlohmann::json::parse(
+                R"([{"key": "first", "value": 1}, {"key": "second", "value": 2}])"));
   EXPECT_EQ(got["css"], "37px");
 }
 
